The metadata tests leave gaps around the size limit and around refused builds. A provider name is refused only when it is far too long, no test lets an event's fields take a blob to the limit, and the size stated inside a full blob goes unchecked. The embedded NUL refusals do not look at the blob afterwards, and no event name with a NUL is tried. Please cover these cases, and have the refusals in the combined refusal test start from a blob that already holds metadata, so that a stale size cannot slip through.

The weakest spot is the combined refusal test. It runs several builds on one shared `blob`, and only the first refusal, `fitting + "x"`, meets a blob with a non-zero size. That refusal leaves the size at 0, so the `EXPECT_EQ(blob.size, 0)` after the `longName` provider build compares a value that was already 0. If `BuildProviderMetadata` returned `ERROR_INSUFFICIENT_BUFFER` without touching the blob, the check would still pass.

The two embedded NUL checks are weaker still, because they compare only the returned `E_INVALIDARG`. The opening comment says that a refused build leaves a zero-size blob, but nothing confirms this for the NUL refusals. The size matters because `MetadataBlob::size` is documented as the number of bytes in use. A caller that looked at the blob after a refusal could otherwise take the earlier contents for current ones.

The answer is to give those refusals something to reset. A small helper, `UsedBlob`, builds an event named "Earlier" without fields and returns the blob. That blob has 11 bytes in use: 2 for the size, 1 for the tags, 7 for the name and 1 for its NUL. Take the provider name "My\0Provider" as an example. At present it is passed with a blob of size 0, and only the result is compared. With the helper it is passed with a blob of size 11, and the test requires both `E_INVALIDARG` and a size of 0, so a builder that returned early and left 11 behind would fail.

I could set `blob.size` to some arbitrary number instead, which is shorter. A real build is better, because the blob is then in a state that a caller can actually reach, with bytes and size that agree. The helper also checks its own build and that the size is not 0, so the refusals cannot quietly go back to starting from an empty blob. Splitting the combined test into one test per refusal would also work, but reassigning `blob` before the provider and NUL refusals keeps the existing checks together. The `fitting + "x"` case needs no reassignment, since it already follows a full build.

The second gap is the provider limit. The combined test asks for a provider name of `kMaxMetadataBlobSize` characters, which is 256. Besides the name, provider traits need 2 size bytes, 1 NUL and a 19-byte group trait, so that request comes to 278 bytes and overshoots by 22. A bounds check that was wrong by a few bytes, for instance because it forgot the trait's own 2-byte size, would still refuse it. The useful inputs are a name of 234 characters, which gives exactly 256 bytes, and one of 235, which must be refused.

For events, the limit is already tried from both sides, but only with an empty field list. There the name takes all the space that the size, tags and NUL leave. The bytes of a field are written after the event name, so they deserve a boundary case of their own. One `HResult` field named "A" takes 4 bytes: the letter, its NUL and two type bytes. With the 4 bytes around the event name, that leaves 248 characters for the name. At 249 characters the name itself still fits, and only the last type byte has no room, which is exactly the point where a missing check on the type bytes would show.

A full blob also allows a check that small blobs cannot make. The size at the start of a blob is 16 bits wide, low byte first, and the event without fields states 5 as 0x05, 0x00. With such sizes the high byte is always zero, so a builder that wrote only the low byte would go unnoticed. At 256 bytes the two bytes must be 0x00 and 0x01. A second helper, `StatedSize`, reads them back, and I compare its value with `kMaxMetadataBlobSize` in the full event, the full provider and the event with a field. The header promises that `size` equals the stated size, so this rests on a documented rule.

In the two new boundary tests I also compare the last byte of the buffer: 0xba, the end of the example group id, for the provider, and 0x0f, the second `HResult` type byte, for the event. This shows that the final item really lands at the end instead of being cut off while the size still says 256. Comparing all 256 bytes would say little more, since most of them are the letter x.

An event name with an embedded NUL is worth adding beside the provider and field names. The header gives `BuildEventMetadata` the same failures as the provider builder, so "E\0v" passed with a length of 3 must give `E_INVALIDARG`. The explicit length is needed, because a plain literal would convert to a view that stops at the NUL.

All of these expectations follow from the header's contract and the byte counts, and no builder has to change. The one point I infer is that the NUL path resets the size like the overflow path does. The opening comment already claims it, so the builders probably do it at one common place. That comment should also mention the exact fill and the blob that already held metadata, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildProviderMetadata and BuildEventMetadata byte for byte against fixed expected blobs.
- * It also checks that a name too long for kMaxMetadataBlobSize or containing an embedded NUL is
- * refused, and that a refused build leaves a zero-size blob. The last test checks
+ * It also checks that both builders can fill a blob to exactly kMaxMetadataBlobSize, that a name too
+ * long for it or containing an embedded NUL is refused, and that a refused build leaves a zero-size
+ * blob even where the blob held metadata before. The last test checks
  * FormatHResultHex's fixed eight-digit text.
  */
 #include "loader/event_metadata.h"
@@ -19,6 +20,19 @@
     return std::vector<uint8_t>(blob.bytes.begin(), blob.bytes.begin() + blob.size);
 }
 
+// The size that the blob itself states in its first two bytes, low byte first.
+size_t StatedSize(const MetadataBlob& blob) {
+    return blob.bytes[0] | (static_cast<size_t>(blob.bytes[1]) << 8);
+}
+
+// A blob that already holds a complete event, so that a refused build has a size to reset.
+MetadataBlob UsedBlob() {
+    MetadataBlob blob;
+    EXPECT_EQ(BuildEventMetadata("Earlier", {}, blob), S_OK);
+    EXPECT_NE(blob.size, 0);
+    return blob;
+}
+
 // The same group id the error event test expects in the provider trait.
 constexpr GUID kExampleGroup = {0x4F50731A, 0x89CF, 0x4782, {0xB3, 0xE0, 0xDC, 0xE8, 0xC9, 0x04, 0x76, 0xBA}};
 
@@ -29,6 +43,19 @@
                                            0x72, 0x00, 0x13, 0x00, 0x01, 0x1a, 0x73, 0x50, 0x4f, 0xcf, 0x89,
                                            0x82, 0x47, 0xb3, 0xe0, 0xdc, 0xe8, 0xc9, 0x04, 0x76, 0xba};
     EXPECT_EQ(BytesOf(blob), expected);
+}
+
+TEST(ProviderMetadata, FillsTheBlobExactlyAndRefusesOneMoreCharacter) {
+    // Besides the name, the blob holds 2 size bytes, 1 NUL and the 19-byte group trait.
+    const std::string fitting(kMaxMetadataBlobSize - 2 - 1 - 19, 'x');
+    MetadataBlob blob;
+    ASSERT_EQ(BuildProviderMetadata(fitting, kExampleGroup, blob), S_OK);
+    EXPECT_EQ(blob.size, kMaxMetadataBlobSize);
+    EXPECT_EQ(StatedSize(blob), kMaxMetadataBlobSize);
+    EXPECT_EQ(blob.bytes.back(), 0xba); // the last byte of the group id
+    EXPECT_EQ(BuildProviderMetadata(fitting + "x", kExampleGroup, blob),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(blob.size, 0);
 }
 
 TEST(EventMetadata, MatchesThePublishedExample) {
@@ -49,6 +76,21 @@
     EXPECT_EQ(BytesOf(blob), (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x45, 0x00}));
 }
 
+TEST(EventMetadata, FieldFillsTheBlobExactlyAndIsRefusedWithoutRoom) {
+    const EventFieldMetadata fields[] = {{"A", EventFieldType::HResult}};
+    // Size, tags and the event name's NUL take 4 bytes; the field takes 4 more: its name, a NUL and
+    // two type bytes.
+    const std::string fitting(kMaxMetadataBlobSize - 4 - 4, 'x');
+    MetadataBlob blob;
+    ASSERT_EQ(BuildEventMetadata(fitting, fields, blob), S_OK);
+    EXPECT_EQ(blob.size, kMaxMetadataBlobSize);
+    EXPECT_EQ(StatedSize(blob), kMaxMetadataBlobSize);
+    EXPECT_EQ(blob.bytes.back(), 0x0f); // the field's second type byte
+    // Now only that last type byte has no room.
+    EXPECT_EQ(BuildEventMetadata(fitting + "x", fields, blob), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(blob.size, 0);
+}
+
 TEST(Metadata, RefusesWhatCannotBeWrittenAndLeavesAnEmptyBlob) {
     const std::string longName(kMaxMetadataBlobSize, 'x');
     // The name plus 2 size bytes, 1 tags byte and 1 NUL exactly fills kMaxMetadataBlobSize; one
@@ -59,15 +101,24 @@
 
     EXPECT_EQ(BuildEventMetadata(fitting, {}, blob), S_OK);
     EXPECT_EQ(blob.size, kMaxMetadataBlobSize);
+    EXPECT_EQ(StatedSize(blob), kMaxMetadataBlobSize);
     EXPECT_EQ(BuildEventMetadata(fitting + "x", {}, blob), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     // A failed build resets the size to 0 rather than leaving the earlier full blob.
     EXPECT_EQ(blob.size, 0);
+    blob = UsedBlob();
     EXPECT_EQ(BuildProviderMetadata(longName, kExampleGroup, blob),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(blob.size, 0);
     // An embedded NUL is refused because names are stored NUL-terminated and would be cut short.
+    blob = UsedBlob();
     EXPECT_EQ(BuildProviderMetadata(std::string_view("My\0Provider", 11), kExampleGroup, blob), E_INVALIDARG);
+    EXPECT_EQ(blob.size, 0);
+    blob = UsedBlob();
+    EXPECT_EQ(BuildEventMetadata(std::string_view("E\0v", 3), {}, blob), E_INVALIDARG);
+    EXPECT_EQ(blob.size, 0);
+    blob = UsedBlob();
     EXPECT_EQ(BuildEventMetadata("Ev", withNul, blob), E_INVALIDARG);
+    EXPECT_EQ(blob.size, 0);
 }
 
 TEST(FormatHResultHex, EightUpperCaseDigitsMostSignificantFirst) {
